The text shaping fuzzer throws away what it gets for a kludge, a wrapped file description and the packet password test, so only a crash there is noticed. The stored packet text is checked only by undoing it, which would also pass with a wrong shift. I want these four results held to what their headers promise, so that a wrong answer stops the fuzzer. What the fuzzer checks today must stay checked.

Three calls in this target run only for their side effects. The result of `KludgeAt` is cast to void, each line from `WrapDescription` is cast to void, and so is the answer of `IsStorablePacketPassword`. A crash or a sanitizer finding in them would show, but a kludge cut one byte short or a description of two hundred lines would pass silently. The fourth weak spot is the shift. `UnshiftPacketText(ShiftPacketText(text)) != text` proves only that the two functions are inverses of each other, not that the stored bytes are the ones offline readers expect.

The headers already state what each result must be, so I take the expectations from there. A kludge runs from its mark up to, not including, the next CR or LF, or to the end of the text. A description has at most `kDescriptionMaxLines` lines, none longer than `kDescriptionLineMax`. Each stored byte is the text's byte minus `PacketPasswordShift`, modulo 256. A password is storable only when every character is printable 7-bit text.

Take the input "\x01PID: x\rHi". Today `KludgeAt` could return the whole input, "Hi" included, and the target would still return 0. With the new comparison the expected value is "\x01PID: x", and anything else aborts. For the shift, take "AB", the bytes 0x41 and 0x42, which must be stored as 0x37 and 0x38. If both functions used 11 instead of 10, the round trip would still give "AB" and today's check would pass. The bytewise check would find 0x36 where it wants 0x37 and abort. The byte 0x05 must wrap to 0xFB, so I narrow the difference to `std::uint8_t` before comparing and do not depend on whether `char` is signed.

For the kludge I compute the expected text with `find_first_of` on the standard view instead of calling `FindStop` from the same header. `KludgeAt` may well be built on `FindStop`, and a mistake there should not hide itself by appearing on both sides. When there is no line end, `find_first_of` gives `npos`, and `substr(0, npos)` is then the whole rest, which is the promised result.

On descriptions I stay with the two hard limits, 51 lines and 255 characters. The header also speaks of breaks at 46 or 47 characters, but it gives 255 as a separate limit, so probably some line may exceed the usual width. Asserting 47 would be a guess about the wrapping that I would first have to check. The password check goes in one direction only: a text that is accepted must lie between blank and tilde throughout. I do not demand that every such text is accepted, because the header says "only when" and leaves the empty password open. A high-bit byte fails the range test whether `char` is signed or not.

The round trip stays and now works on the stored string that has just been checked, so the shift is computed once. The size comparison comes before the bytewise loop, which keeps the indexing into `data` in range. The comment at the top describes the shift only as undoing itself, so it has to name the new expectations as well. The target now names `std::vector`, and I include its header together with `<string_view>`, which the file uses already. Useful seeds are a kludge without a line end, a very long description without blanks, bytes below 10, and a password holding one control character.

@@ -2,12 +2,16 @@
 // out, the text cut after its origin line, a kludge read out), a caller's
 // reply text made fit for a message base (which must leave nothing another
 // mail program would act on), file descriptions wrapped for the new-files
-// list, and the shift under which packet texts are stored, which must undo
-// itself for every byte string.
+// list (within its line count and line length), the shift under which packet
+// texts are stored, which must lower each byte by the fixed amount and undo
+// itself for every byte string, and the test of a password for that storage,
+// which must let only printable 7-bit text pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/msgbase/message_text.h"
 #include "door/packet/new_files.h"
@@ -32,8 +36,12 @@
     if (text.substr(0, cut.size()) != cut) std::abort();
   }
 
+  // A kludge read out is the text from its mark up to the next line end.
   const std::size_t mark = text.find(door::kKludgeMark);
-  if (mark != std::string_view::npos) (void)door::KludgeAt(text, mark);
+  if (mark != std::string_view::npos) {
+    const std::string_view rest = text.substr(mark);
+    if (door::KludgeAt(text, mark) != rest.substr(0, rest.find_first_of("\r\n"))) std::abort();
+  }
 
   for (const bool high_bit : {false, true}) {
     std::string reply(text);
@@ -47,9 +55,26 @@
     if (reply.rfind("SEEN-BY:", 0) == 0 || reply.rfind(" * Origin:", 0) == 0) std::abort();
   }
 
-  for (const std::string& line : door::WrapDescription(text)) (void)line;
+  const std::vector<std::string> lines = door::WrapDescription(text);
+  if (lines.size() > door::kDescriptionMaxLines) std::abort();
+  for (const std::string& line : lines) {
+    if (line.size() > door::kDescriptionLineMax) std::abort();
+  }
 
-  if (door::UnshiftPacketText(door::ShiftPacketText(text)) != text) std::abort();
-  (void)door::IsStorablePacketPassword(text);
+  // The offline readers apply the same shift, so the stored bytes count, not
+  // only that the shift undoes itself.
+  const std::string stored = door::ShiftPacketText(text);
+  if (stored.size() != text.size()) std::abort();
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    const auto lowered = static_cast<std::uint8_t>(data[at] - door::PacketPasswordShift);
+    if (static_cast<std::uint8_t>(stored[at]) != lowered) std::abort();
+  }
+  if (door::UnshiftPacketText(stored) != text) std::abort();
+
+  if (door::IsStorablePacketPassword(text)) {
+    for (const char c : text) {
+      if (c < ' ' || c > '~') std::abort();
+    }
+  }
   return 0;
 }
